In the data grid, finishing an edit can leave the cell or the row half done:

- Enter in the last column of the last row does nothing while an editor is open.
- `GravarLinha` leaves a lookup editor open, and hands a plain editor's text over twice, so a refused text can be reported twice.
- When the row being left cannot be stored, the grid moves on anyway and a double click still reports the clicked row, so the operator works on one row and the dataset on another.

Enter should store and close that last cell, `GravarLinha` should commit once and close the editor, and the operator should be brought back to a row that fails to store, with no double click reported for another.

The three symptoms share one cause: the grid assumes an edit always ends by itself. `ProximaColuna` assumes there is always a move, `GravarLinha` assumes the focused widget is the editor, and `currentChanged` assumes that storing the row succeeds. Each assumption holds in the usual case and fails in one that an operator can reach with ordinary keys and clicks.

I start with Enter. The comment beside `aoEnter()` says that the move stores the cell and closes the editor, and the filter then returns true, so the standard delegate never handles the key. Everything depends on `ProximaColuna` actually changing the current index. With 5 columns and 3 rows and the editor open on (2,4), `coluna` becomes 5, which reaches the column count, so it is set to 0. Then `linha + 1` is 3, which is not below 3, so `coluna` goes back to 4 and `setCurrentIndex` receives the cell that is already current.

Qt raises no current-change notification for an index that is already current, so nothing commits the text or closes the editor. The operator who types 7 there and presses Enter sees no reaction, and the 7 stays in the editor until something else ends it. With the new code the same key hands 7 to the model and closes the editor, while the current cell stays (2,4). From (0,4) the result is still (1,0), and from any earlier column it is still the next one.

I could call `GravarLinha` in that last cell, since Enter in the last column of the other rows stores the row by leaving it. I prefer to end only the editor. The operator has not left the row, and a stored row probably makes the model read its rows again, which is more than a key that moves nowhere should cause. The row stays pending until it is left or `GravarLinha` is called, and the comment on `ProximaColuna` says so.

`GravarLinha` has the opposite problem: it goes after the editor twice. It first commits `indexWidget(currentIndex())`, which is the editor open on the current cell. It then takes `focusWidget()`, commits that and closes it. For a plain line edit both calls return the same widget, so the text goes to the model twice. If the model refuses the text, its error callback probably receives the same message twice.

For a lookup column the two widgets differ. `EditLookup` is a `QWidget` that holds a `QLineEdit`, so the focused widget is most likely the inner line edit. The view does not know that widget as an editor, so the second commit is ignored and `closeEditor` refuses it with a warning. The text has reached the model through the first call, but the editor stays open over the cell. Climbing from the focused widget to the view's own editor would also work, but `indexWidget` already gives the right widget directly, so the focus lookup can go.

Both places need the same ending, so I put it in one local function, `EncerrarEditor`. `commitData` and `closeEditor` are protected in the view, so a free function cannot call them there. The delegate's signals of the same names are public, and the view answers them with exactly those slots. `itemDelegateForIndex` gives the delegate of the current cell, so a column with its own delegate is handled like the others. I hold the editor in a `QPointer`, because the commit can run the error callback. If that callback opens a message box, events run inside it and the editor may be gone when the commit returns.

The third case is leaving a row that cannot be stored. `currentChanged` calls `modelo_.Gravar()` and ignores its result, then calls `IrPara` for the new row. `IrPara` is declared to store a pending edit of another row on the way, so it probably tries the same store, fails again and reports again. The grid then stands on the new row while the dataset remains on the old one with its edit pending.

Take an edit in row 0 that the store refuses, followed by Down in column 2. Today the grid ends on (1,2) while the dataset is still on row 0. With the new code `IrPara` is not called after the failure, so there is one attempt and one report, and the grid returns to (0,2), where the value can be corrected. The consequence is deliberate: the operator cannot walk away from that row until its edit can be stored or is dropped.

The return happens on the next turn of the event loop instead of inside `currentChanged`. During a mouse press the view first changes the current index and then selects the clicked cell, so going back at once would leave the old cell current and the clicked one selected. `QTimer::singleShot` with `this` as context also means nothing runs if the grid is destroyed first. The index of the cell left is made persistent before `Gravar`, because a message box could let the model reset in between.

When the timer fires, the dataset has the first word. If `LinhaAtual` names a row other than the one left, the grid follows it through `SeguirConjunto`. This matters when two moves fail before the loop turns: going from row 0 to 1 and then to 2 schedules two returns, and the second would otherwise stop on row 1, although the dataset is still on row 0. If the dataset is on the row left, or its row cannot be told, the grid goes back to the exact cell. `seguindo_` is set during that step, so the return does not try to store again.

A double click depends on the same promise. `mouseDoubleClickEvent` makes the clicked cell current and then emits `duploClique`, and its comment says the dataset has been positioned by then. After a failed store that is false, and the window would act on the row left while the operator pointed at another. I compare `LinhaAtual` with the clicked row and do not emit when they differ. When the row is unknown, or the click lands on no row, the signal goes out as it does now.

One limit remains in `GravarLinha`. Its result is still that of `modelo_.Gravar()`, because committing an editor returns nothing. One import window stops when `GravarLinha` returns false, so that result must keep its meaning.

A test should open an editor on the last cell, type, press Enter and check that the model has the text, that no editor is left and that the current cell is unchanged. Another should call `GravarLinha` with a lookup editor open and expect it closed, and with a refused text in a plain editor expect one message. For the failed store, the test needs a row that the store rejects. It should count one message per attempt, process events, and then check that the grid is on the cell left, and that a double click on another row emits no `duploClique`.

@@ -4,7 +4,9 @@
  * being left and positions the dataset; a move of the dataset arrives as LinhaAtualMudou, and
  * SeguirConjunto moves the grid, with seguindo_ breaking the loop between the two. Enter leads to
  * ProximaColuna, from the grid itself or from an open editor through the delegate's aoEnter.
- * GravarLinha pushes an unfinished edit down to the dataset on request.
+ * GravarLinha pushes an unfinished edit down to the dataset on request. A row that cannot be
+ * stored is not left: the dataset stays on it, and the grid goes back to it on the next turn of
+ * the event loop.
  */
 #include "ui/GradeDados.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/Aparencia.h"
 #include "ui/EditLookup.h"
@@ -27,7 +31,9 @@
     // Without aoEnter the key goes to the standard delegate; with it, returning true keeps that
     // delegate from handling the same Enter again.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && aoEnter) {
-      aoEnter();  // the move stores the cell and closes the editor
+      // Moving to another cell stores this one and closes the editor; in the last cell of the
+      // grid ProximaColuna does both without a move.
+      aoEnter();
       return true;
     }
   }
@@ -89,6 +95,21 @@
 // A column grows with its content up to half again its width in characters,
 // so one long description does not push the others out of sight.
 int LarguraMaxima(const QFont& fonte, int caracteres) { return LarguraCaracteres(fonte, caracteres * 3 / 2); }
+
+// Hands the text of the editor open on the current cell to the model, once, and closes the editor.
+// The editor is asked of the view and not found by the focus: in an EditLookup the focus is on the
+// line edit inside it, which the view does not know as an editor.
+void EncerrarEditor(const QAbstractItemView& grade) {
+  const QModelIndex indice = grade.currentIndex();
+  const QPointer<QWidget> editor = grade.indexWidget(indice);
+  if (!editor) return;
+  QAbstractItemDelegate* delegado = grade.itemDelegateForIndex(indice);
+  // The view answers these signals with its own commitData and closeEditor.
+  emit delegado->commitData(editor);
+  // A refused text reaches the error callback during the commit; if that runs an event loop, the
+  // editor may be gone by now.
+  if (editor) emit delegado->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 }  // namespace
 
 void GradeDados::AjustarColunas() {
@@ -121,13 +142,7 @@
 // Text in an open editor is not yet in the dataset, so it must be committed through setData before
 // Gravar posts the row; the other order would store the row without it.
 bool GradeDados::GravarLinha() {
-  if (state() == QAbstractItemView::EditingState) {
-    if (QWidget* editor = indexWidget(currentIndex()); editor) commitData(editor);
-    if (QWidget* editor = focusWidget(); editor && editor != this && isAncestorOf(editor)) {
-      commitData(editor);
-      closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
-  }
+  if (state() == QAbstractItemView::EditingState) EncerrarEditor(*this);
   return modelo_.Gravar();
 }
 
@@ -153,6 +168,10 @@
   // before duploClique is emitted.
   if (indice.isValid() && indice != currentIndex()) setCurrentIndex(indice);
   evento->accept();
+  // When the row left could not be stored the dataset is still on it, and the window would act on
+  // that row instead of the one clicked. A row that cannot be told (-1) does not hold the signal.
+  const int linha = modelo_.LinhaAtual();
+  if (indice.isValid() && linha >= 0 && linha != indice.row()) return;
   emit duploClique();
 }
 
@@ -165,16 +184,21 @@
 }
 
 // With 5 columns and 3 rows, (0,4) goes to (1,0), while (2,4) stays where it is. A change of row
-// passes through currentChanged, so Enter in the last column also stores the row.
+// passes through currentChanged, so Enter in the last column also stores the row. In (2,4) no
+// currentChanged comes to end an open editor, so it is ended here; the row itself stays pending
+// until it is left or GravarLinha is called.
 void GradeDados::ProximaColuna() {
   const QModelIndex atual = currentIndex();
   if (!atual.isValid()) return;
   int linha = atual.row();
   int coluna = atual.column() + 1;
   if (coluna >= model()->columnCount()) {
+    if (linha + 1 >= model()->rowCount()) {
+      if (state() == QAbstractItemView::EditingState) EncerrarEditor(*this);
+      return;
+    }
     coluna = 0;
-    if (linha + 1 < model()->rowCount()) ++linha;
-    else coluna = atual.column();
+    ++linha;
   }
   setCurrentIndex(model()->index(linha, coluna));
 }
@@ -182,7 +206,28 @@
 void GradeDados::currentChanged(const QModelIndex& atual, const QModelIndex& anterior) {
   QTableView::currentChanged(atual, anterior);
   if (seguindo_ || !atual.isValid()) return;
-  if (anterior.isValid() && anterior.row() != atual.row()) modelo_.Gravar();  // the row is left: store it
+  const bool mudouLinha = anterior.isValid() && anterior.row() != atual.row();
+  // Taken before Gravar, whose error callback may run an event loop and let the model reset.
+  const QPersistentModelIndex partida(anterior);
+  if (mudouLinha && !modelo_.Gravar()) {  // the row is left: store it
+    // The dataset stays on the row that failed. IrPara is not called, since it would try the same
+    // store again and report it again. The grid goes back later and not here, because a mouse
+    // press selects the clicked cell only after this function returns.
+    QTimer::singleShot(0, this, [this, partida] {
+      // Another move may have come in between, so the dataset's own row is asked first.
+      const int linha = modelo_.LinhaAtual();
+      if (linha >= 0 && linha != partida.row()) {
+        SeguirConjunto(linha);
+        return;
+      }
+      if (!partida.isValid()) return;
+      // Back to the very cell that was left, without storing or moving the dataset.
+      seguindo_ = true;
+      setCurrentIndex(partida);
+      seguindo_ = false;
+    });
+    return;
+  }
   // This must follow Gravar: the pending edit belongs to the dataset's current row, which IrPara
   // changes.
   modelo_.IrPara(atual.row());
